When something goes wrong in the blender scene, it is hard to tell what happened. A child sprite or scoop whose picture yields no sprite is dereferenced anyway. A rejected fruit or flavour, surplus fruit pieces, an unknown or out-of-order step, a next press in the wrong step and a missing jar burst pass without the scene naming the slot or step affected. Each of these should give a line on standard error with the slot, step, tag or picture concerned. A missing picture should leave an empty sprite, not a crash. Normal play must stay as it is.

The scene is a step machine, and its faults share one awkward property: the place where something goes wrong is far from the place where the player notices it. A bad fruit id is met while the bowl is built, but its effect appears only when the matching step brings the bowl in. So I want each fault to say which step, slot or tag it concerns, and I want the scene to keep running wherever it can.

One real crash is in `plainSprite`. It calls `eng::Sprite::create(file)` and uses the result at once for `setPosition` and `addChild`. If the engine returns null for a picture it cannot load, which is probably what it does, the build dies on a null pointer and nothing from this code names the file. The scoop assignment in `createBowl` has the same weakness: for an accepted flavour it stores the result of `create` unchecked.

The file already has an answer to this. A rejected flavour gets `eng::Sprite::create()`, a sprite without a picture, so that the position and `addChild` that follow have something to work on. I extend that convention to pictures that yield no sprite, through a helper named `pictureOrEmpty`. Returning null from `plainSprite` instead would push a check onto every place that scales, rotates or fades the returned sprite, and the other code of this class probably relies on those pointers too.

Take a picture named `Common_shedow.png` that cannot be loaded. Under the present lines, if `create` gives null, `sprite->setPosition(at)` dereferences it. Under the new lines the scene prints `Phase3_Part5: no sprite for picture "Common_shedow.png", an empty one stands in`, and an empty sprite takes the position and the z order. The player loses a shadow and keeps the level. When `create` returns a sprite, `pictureOrEmpty` hands that same sprite on, so the ordinary path is unchanged.

For the fruit, `createBowl` skips a rejected id with a bare `continue`. `checkFruitId` receives `kReader`, so it probably reports the id itself, but it is given neither the item index nor the step. Suppose `SelectedFruit[1]` holds 99 and 99 is rejected. Today the row for item 1 stays null and the loop moves on. With the change the scene also prints that item 1 has the rejected fruit id 99, so step 4 has no pieces to show. The skip itself stays.

There is a second silent loss in the same loop. `piecesOfItem` limits the count to the columns of `fruitPieces`, and `kPieceColumns` is 10. If the tables ever gave a fruit 12 pieces, the last two would never be built and nobody would be told. I compare `piecesOf(id)` with the limit after the id has been accepted and print both numbers. The limit stays, because it keeps the loops inside the array.

In steps 3 to 5, `setTool` tests each pointer of the row and quietly passes over null ones. I move that loop into `showFruitRow`, which counts the pieces it makes opaque and reports when the expected count is 0 or when fewer were shown than expected. A rejected id may therefore produce a message at the build and another at its step. I accept that, because the first names the cause and the second marks the moment when the bowl comes in empty. The step still sets the same opacity on the same pieces.

I considered skipping a fruit step that has nothing to show. That would change how the machine proceeds, and the pour code, which also asks `piecesOfItem` for its count, probably has its own view of an empty bowl. Reporting is the safe part, and a skip can be decided separately once the pour has been checked for a count of 0.

`advanceStep` takes any number and schedules `setTool` for it. As far as I know the program, its callers in normal play always ask for the step after the current one: 2 after the ice, 3 after the scoops, `step + 1` for the fruit, then 7, 8 and 9. So `checkStepOrder` can treat anything else as a fault. A call for 5 while `step` is 2 gives no sign today. Afterwards it prints that step 2 is followed by step 5, not 3, and still stores 5 and schedules it. I do not refuse the call, because a refusal would leave the machine waiting on a step whose tools may already be gone.

A step without a case of its own reaches the `default` branch of `setTool`, which only breaks, so the player would face a scene where no new tool arrives. That branch now prints the number. With `step` at 11 the line says that step 11 does not exist, so no tool is set up. The comment above `setTool` says that such a number does nothing, so it has to be corrected along with the branch.

The next button is the other shared state. Its tag decides what a press does, and it must agree with `step`: tag 1 is offered in step 6, tag 2 in step 9 and tag 3 in step 10. `checkNextPress` compares the two before the `switch`. A press with tag 1 in step 3 is carried out today without a word; with the change it is still carried out, and the mismatch is printed. A tag outside 1 to 3 gets a message of its own, because no step uses it.

`jarCelebration` already handles a null `ParticleSetup` correctly by returning, since only the effect is missing. The return stays, and the step is printed before it, so a jar without its burst can be traced.

All messages go through `reportFault`, which writes one line to `stderr` headed by `kReader`. That needs only `<cstdio>`, and the strings are built with `std::to_string`, so there is no format string to mismatch at the call sites. On a device `stderr` may lead nowhere, so the messages serve desktop runs and tests first. Whether the project would rather send them to a log channel of its own still has to be checked, and a single function makes that easy to switch.

A test should set one rejected fruit id, capture `stderr` during the build and expect the item index and its step, then run to that step and expect the second line. A test should also call `UINevigate(2)` straight after the build, where `step` is 1 and the tag is 1, and expect the mismatch with step 6 while the scene still moves on to step 7. A full run with valid selections and all pictures present should print nothing from `reportFault`, which guards against false alarms in the order and tag checks.

@@ -5,10 +5,14 @@
  * next button, whose tag tells UINevigate where to go. The touch handlers store the point with
  * readTouch and then run one test or drop per tool. All of this shares step, the next button's
  * tag, heldTool and the held flags, so step must be set before setTool fires.
+ *
+ * Faults that need not end the scene (a missing picture, a rejected selection, a step or a next
+ * press out of order) go through reportFault, and the scene carries on as well as it can.
  */
 #include "levels/milkshake/Phase3_Part5.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/GameState.h"
 #include "engine/core/Director.h"
@@ -53,11 +57,75 @@
     return eng::Vec2(p.x * ScreenRatio::RX(), p.y * ScreenRatio::RY());
 }
 
+// One line on stderr, headed with the class name. It never stops the scene, so the text should say
+// which slot, step or picture is concerned.
+void reportFault(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", kReader, what.c_str());
+}
+
+// The sprite for a picture, or an empty sprite when the file yields none, so that callers can
+// place, scale and fade the result without a test of their own.
+eng::Sprite* pictureOrEmpty(const std::string& file) {
+    if (eng::Sprite* sprite = eng::Sprite::create(file)) return sprite;
+    reportFault("no sprite for picture \"" + file + "\", an empty one stands in");
+    return eng::Sprite::create();
+}
+
+// Makes the built pieces of one row of fruitPieces opaque. An item without pieces, or with fewer
+// than expected, is reported here, since this is the step in which the bowl comes in lacking them.
+void showFruitRow(eng::Sprite* const* row, int expected, int step) {
+    int shown = 0;
+    for (int j = 0; j < expected; ++j) {
+        if (!row[j]) continue;
+        row[j]->setOpacity(255);
+        ++shown;
+    }
+    if (expected == 0 || shown < expected)
+        reportFault("step " + std::to_string(step) + " shows " + std::to_string(shown) + " of " +
+                    std::to_string(expected) + " fruit pieces");
+}
+
+// The steps follow one another without gaps, so any other successor means that a transfer or a
+// press came at the wrong time.
+void checkStepOrder(int from, int to) {
+    if (to == from + 1) return;
+    reportFault("step " + std::to_string(from) + " is followed by step " + std::to_string(to) +
+                ", not " + std::to_string(from + 1));
+}
+
+// The step in which the next button is offered with this tag, or 0 for a tag that no step uses.
+int stepOfNextTag(int tag) {
+    switch (tag) {
+        case 1:
+            return 6;
+        case 2:
+            return 9;
+        case 3:
+            return 10;
+        default:
+            return 0;
+    }
+}
+
+// The tag alone decides what a press does, so a tag that has drifted from the step would lead to
+// the wrong place. The press is only reported, not refused.
+void checkNextPress(int tag, int step) {
+    const int expected = stepOfNextTag(tag);
+    if (expected == 0) {
+        reportFault("the next button has tag " + std::to_string(tag) + " in step " +
+                    std::to_string(step) + ", which no step uses");
+        return;
+    }
+    if (expected != step)
+        reportFault("the next button with tag " + std::to_string(tag) + " belongs to step " +
+                    std::to_string(expected) + " but is pressed in step " + std::to_string(step));
+}
+
 // Takes the position as it stands, in the parent's own space, so a caller that wants the screen
-// ratios applies ratio first.
+// ratios applies ratio first. A missing picture leaves an empty sprite in its place.
 eng::Sprite* plainSprite(eng::Node* parent, const std::string& file, const eng::Vec2& at,
                          int z = 0) {
-    eng::Sprite* sprite = eng::Sprite::create(file);
+    eng::Sprite* sprite = pictureOrEmpty(file);
     sprite->setPosition(at);
     parent->addChild(sprite, z);
     return sprite;
@@ -171,9 +239,18 @@
     // show one item each.
     for (int i = 0; i < kPicks; ++i) {
         const int id = SelectedFruit[i];
-        // A rejected id leaves its row of fruitPieces null, which is why setTool tests each
+        // A rejected id leaves its row of fruitPieces null, which is why showFruitRow tests each
         // pointer.
-        if (!checkFruitId(id, kReader)) continue;
+        if (!checkFruitId(id, kReader)) {
+            reportFault("item " + std::to_string(i) + " has the rejected fruit id " +
+                        std::to_string(id) + ", so step " + std::to_string(i + 3) +
+                        " has no pieces to show");
+            continue;
+        }
+        // piecesOfItem cuts the count to the columns of the array; the rest is never built.
+        if (piecesOf(id) > kPieceColumns)
+            reportFault("fruit id " + std::to_string(id) + " has " + std::to_string(piecesOf(id)) +
+                        " pieces, but only " + std::to_string(kPieceColumns) + " are built");
         for (int j = 0; j < piecesOfItem(i); ++j) {
             // Pictures are numbered from 1, columns from 0. Each piece is turned 70 degrees
             // further than the last: 70, 140, 210 and so on.
@@ -192,8 +269,13 @@
         const int flavour = SelectedIceCream[k];
         // A rejected flavour still gets a sprite, one without a picture, so the position and
         // addChild below have something to work on and no slot stays null.
-        bowlScoops[k] = checkFlavour(flavour, kReader) ? eng::Sprite::create(scoopPicture(flavour))
-                                                       : eng::Sprite::create();
+        if (checkFlavour(flavour, kReader)) {
+            bowlScoops[k] = pictureOrEmpty(scoopPicture(flavour));
+        } else {
+            reportFault("scoop " + std::to_string(k) + " has the rejected flavour " +
+                        std::to_string(flavour) + ", so it has no picture");
+            bowlScoops[k] = eng::Sprite::create();
+        }
         bowlScoops[k]->setPosition(kBowlSlots[k]);
         iceCreamBowl->addChild(bowlScoops[k]);
     }
@@ -267,6 +349,7 @@
 }
 
 void Phase3_Part5::advanceStep(int next) {
+    checkStepOrder(step, next);
     // Read before step changes: the delay belongs to the step being left, not to the one coming.
     const double after = advanceAfter(step);
     step = next;
@@ -274,7 +357,7 @@
 }
 
 // Sets up whatever step holds when the timer fires, and does not move it on. A number outside 1 to
-// 10 does nothing.
+// 10 sets up nothing and is reported.
 void Phase3_Part5::setTool(float) {
     switch (step) {
         case 1:
@@ -294,8 +377,8 @@
         case 4:
         case 5:
             // Steps 3, 4 and 5 stand for items 0, 1 and 2: step 4 shows the pieces of item 1.
-            for (int j = 0; j < piecesOfItem(step - 3); ++j)
-                if (fruitPieces[step - 3][j]) fruitPieces[step - 3][j]->setOpacity(255);
+            // The bowl comes in even when the item has no pieces; showFruitRow reports that.
+            showFruitRow(fruitPieces[step - 3], piecesOfItem(step - 3), step);
             bowlBack->setRotation(0);
             bowlBack->setOpacity(255);
             bowlShadow->setOpacity(255);
@@ -329,6 +412,7 @@
             openMixerSelection();
             break;
         default:
+            reportFault("step " + std::to_string(step) + " does not exist, so no tool is set up");
             break;
     }
 }
@@ -376,6 +460,8 @@
         PartScene::UINevigate(code);
         return;
     }
+    // Before the switch, since a press may change both the tag and the step.
+    checkNextPress(nextBtn->getTag(), step);
     // One button does three jobs in turn: each use raises the tag, and from 3 on the base class
     // handles the press.
     switch (nextBtn->getTag()) {
@@ -405,7 +491,10 @@
 void Phase3_Part5::jarCelebration(double delay) {
     ParticleSetup* burst = ParticleSetup::create();
     // Without a burst only the effect is missing; mixing and pouring do not depend on it.
-    if (!burst) return;
+    if (!burst) {
+        reportFault("no burst for the jar in step " + std::to_string(step));
+        return;
+    }
     jarBack->addChild(burst, kCelebrationZ);
     burst->ResetParticle(false, centreOf(jarBack), static_cast<float>(delay));
 }
